When a check on the directional focus search in the layout tests fails because the wrong widget comes back, the output shows two pointer values. The expected one can be matched to its expression, but the address that came back says nothing about which item, row or column it is, so the reader needs a debugger to learn where the search went. Make these failures say in words which widget the search or the current-focus query answered, next to the one that was expected. What passes and what fails must stay exactly as it is.

The focus tests that run a search all have the same shape. They ask a widget for the next one in a direction and compare the returned `Widget*` with `items[1]`, `column`, `stuck` or `left` through `EXPECT_EQ`. For pointers, GoogleTest prints the two expression texts and the two addresses. The expected side is readable because its expression is a variable name. The actual side is a call such as `items[0]->findNextFocusedWidget(Direction::DOWN, items[0])`, so the only information about its result is an address.

That missing information is what someone fixing a focus bug needs first. Suppose the search down from `items[0]` skips one item and returns `items[2]`. Today the failure shows the call, the text `items[1]` and two hexadecimal values. A result of `items[2]`, of `items[0]` or of the column itself looks the same, although each points to a different mistake: a step too far, a search that does not move, or a layout that answers itself.

Two things are needed: the widgets must carry a name, and the comparison must print it. `Node` already has `setName` and `getName`, so the fixture can name its widgets without any bookkeeping of its own. `SetUp` names the column `column` and gives each item the text of its own array expression, such as `items[2]`, so the message uses the same words as the test source. The names are for display only. The focus search probably does not look at node names, since its interface deals in directions, indices and distances.

For the comparison I want to keep the pointer check itself. Comparing `getName()` strings would print well, but it would be a weaker test, because two widgets with equal names would count as the same, and a null result would crash the test instead of failing it. Streaming the name after each `EXPECT_EQ` is no better, because the returned pointer would first have to be stored in a local variable at every check, and the addresses would still lead the message.

GoogleTest's `EXPECT_PRED_FORMAT2` fits this case. It takes a function that receives both expression texts and both values and returns an `AssertionResult`. A static `sameWidget` in the fixture succeeds when `actual == expected`, which is the same condition `EXPECT_EQ` applies here. Otherwise it prints the call, the name of the widget that came back and the expected expression. Each argument is evaluated once. That matters because, as the comment in the column test says, a step also moves the focus.

With the new comparison, the skipped-item example prints the call text, then `answered items[2]`, then `expected items[1]`. If the search returned the column at the end of the list, where `items[2]` should stay, the message would say `answered column`. The sentences already attached to some checks, such as "the last one stays" and "wraps to the first", still work, because this macro accepts streamed text just as `EXPECT_EQ` does.

The naming helper has to cope with results that no test planned for. A null pointer prints as `null` without being dereferenced. A widget without a name prints as `an unnamed` followed by its `getDescription()`, which at least separates a layout from a plain widget. The helper does dereference a non-null result, so the widget has to be alive. In these tests the widgets come from `create()` and probably stay in the autorelease pool until the test ends, so that holds for the checks I am converting.

The two search tests that build extra layouts need names for them too. In the ring test, the wrong answers worth telling apart are the ring itself and null, so both `ring` and `stuck` get names. In the row test, the search can end at the row, the left widget, the column or one of its items, so `row` and `left` are named next to the fixture's own widgets. The plain `Node` children in the ring need no name, because the search returns a `Widget*` and they are not widgets.

I leave the `isFocused()` checks alone. Their expression already says which widget was asked, and the value is a plain boolean, so they have no unreadable address. The comparison against `Widget::getCurrentFocusedWidget()` has the same problem as the searches, since its actual side is also a call that returns a pointer, so it moves to the new form as well.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each converted check keeps its operands and their order, so it passes and fails exactly as before. The fixture builds the item names with `std::to_string` and its naming helper returns `std::string`, so the file should include `<string>` directly instead of relying on the engine headers for it. Trying the messages out means swapping one expected item by hand for a moment and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/base/AutoreleasePool.h"
 #include "engine/core/base/AutoreleasePoolManager.h"
@@ -444,7 +445,26 @@
         column->setLayoutType(Layout::Type::VERTICAL);
         // The items are placed at y 110, 60 and 10. With centre anchors, their bottom edges sit at
         // 100, 50 and 0.
-        for (int i = 0; i < 3; ++i) items[i] = widgetAt(column, 10, 110 - 50 * float(i));
+        // The names only serve the failure messages of sameWidget.
+        column->setName("column");
+        for (int i = 0; i < 3; ++i) {
+            items[i] = widgetAt(column, 10, 110 - 50 * float(i));
+            items[i]->setName("items[" + std::to_string(i) + "]");
+        }
+    }
+    // How a failure message calls a widget. One without a name is told by its class at least.
+    static std::string nameOf(const Widget* widget) {
+        if (!widget) return "null";
+        if (!widget->getName().empty()) return widget->getName();
+        return "an unnamed " + widget->getDescription();
+    }
+    // For EXPECT_PRED_FORMAT2. Compares the pointers as EXPECT_EQ does, but a failure names the
+    // widget that came back, where EXPECT_EQ prints only its address.
+    static ::testing::AssertionResult sameWidget(const char* actualText, const char* expectedText,
+                                                 const Widget* actual, const Widget* expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << "\n  answered " << nameOf(actual)
+                                             << "\n  expected " << expectedText;
     }
     // Created again in each test's SetUp. Each item is a widget child of the column.
     Layout* column = nullptr;
@@ -455,26 +475,30 @@
     // Gives items[0] the focus to start from.
     items[0]->dispatchFocusEvent(nullptr, items[0]);
     // Each step returns the next widget and also moves the focus to it.
-    EXPECT_EQ(items[0]->findNextFocusedWidget(Direction::DOWN, items[0]), items[1]);
+    EXPECT_PRED_FORMAT2(sameWidget, items[0]->findNextFocusedWidget(Direction::DOWN, items[0]), items[1]);
     EXPECT_TRUE(items[1]->isFocused());
-    EXPECT_EQ(items[1]->findNextFocusedWidget(Direction::DOWN, items[1]), items[2]);
+    EXPECT_PRED_FORMAT2(sameWidget, items[1]->findNextFocusedWidget(Direction::DOWN, items[1]), items[2]);
     // At the bottom end, with no loop, the search returns the widget it started from. Left and
     // right do the same in a vertical column.
-    EXPECT_EQ(items[2]->findNextFocusedWidget(Direction::DOWN, items[2]), items[2]) << "the last one stays";
-    EXPECT_EQ(items[2]->findNextFocusedWidget(Direction::LEFT, items[2]), items[2]) << "nothing across a column";
+    EXPECT_PRED_FORMAT2(sameWidget, items[2]->findNextFocusedWidget(Direction::DOWN, items[2]), items[2])
+        << "the last one stays";
+    EXPECT_PRED_FORMAT2(sameWidget, items[2]->findNextFocusedWidget(Direction::LEFT, items[2]), items[2])
+        << "nothing across a column";
 
     // A widget that cannot take the focus is stepped over.
     items[1]->setFocusEnabled(false);
     // Going up from items[2] skips items[1], which cannot take the focus, and reaches items[0].
-    EXPECT_EQ(items[2]->findNextFocusedWidget(Direction::UP, items[2]), items[0]);
+    EXPECT_PRED_FORMAT2(sameWidget, items[2]->findNextFocusedWidget(Direction::UP, items[2]), items[0]);
     EXPECT_TRUE(items[0]->isFocused());
     EXPECT_FALSE(items[2]->isFocused());
 
     // With looping on, going up from the first item wraps to the last, and going down from the
     // last wraps to the first.
     column->setLoopFocus(true);
-    EXPECT_EQ(items[0]->findNextFocusedWidget(Direction::UP, items[0]), items[2]) << "wraps to the last";
-    EXPECT_EQ(items[2]->findNextFocusedWidget(Direction::DOWN, items[2]), items[0]) << "wraps to the first";
+    EXPECT_PRED_FORMAT2(sameWidget, items[0]->findNextFocusedWidget(Direction::UP, items[0]), items[2])
+        << "wraps to the last";
+    EXPECT_PRED_FORMAT2(sameWidget, items[2]->findNextFocusedWidget(Direction::DOWN, items[2]), items[0])
+        << "wraps to the first";
 }
 
 TEST_F(LayoutFocusTest, ALayoutWithNothingToFocusAnswersItself) {
@@ -482,8 +506,8 @@
     // and stays the current focused widget.
     for (Widget* w : items) w->setFocusEnabled(false);
     column->dispatchFocusEvent(nullptr, column);
-    EXPECT_EQ(column->findNextFocusedWidget(Direction::DOWN, column), column);
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), column);
+    EXPECT_PRED_FORMAT2(sameWidget, column->findNextFocusedWidget(Direction::DOWN, column), column);
+    EXPECT_PRED_FORMAT2(sameWidget, Widget::getCurrentFocusedWidget(), column);
 }
 
 TEST_F(LayoutFocusTest, ARingOfWidgetsThatCannotTakeTheFocusEndsTheSearch) {
@@ -495,6 +519,8 @@
     // that can take the focus.
     ring->addChild(Node::create());
     Widget* stuck = widgetAt(ring, 10, 10);
+    ring->setName("ring");
+    stuck->setName("stuck");
     ring->addChild(Node::create());
     stuck->dispatchFocusEvent(nullptr, stuck);
     // The focus is given first and disabled afterwards, so the stuck widget still holds it.
@@ -503,8 +529,8 @@
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "not looping");
         ring->setLoopFocus(loop);
-        EXPECT_EQ(ring->findNextFocusedWidget(Direction::DOWN, stuck), stuck);
-        EXPECT_EQ(ring->findNextFocusedWidget(Direction::UP, stuck), stuck);
+        EXPECT_PRED_FORMAT2(sameWidget, ring->findNextFocusedWidget(Direction::DOWN, stuck), stuck);
+        EXPECT_PRED_FORMAT2(sameWidget, ring->findNextFocusedWidget(Direction::UP, stuck), stuck);
         EXPECT_TRUE(stuck->isFocused());
     }
 }
@@ -515,19 +541,21 @@
     row->setLayoutType(Layout::Type::HORIZONTAL);
     // The widget at (-50, 10) sits level with items[2], whose centre is also at y 10.
     Widget* left = widgetAt(row, -50, 10);
+    row->setName("row");
+    left->setName("left");
     // Moved right of the left widget inside the row, so that right leads into the column.
     column->setPosition(60, 0);
     row->addChild(column);
     left->dispatchFocusEvent(nullptr, left);
     // Moving right enters the column, which hands the focus to items[2], the child level with the
     // left widget.
-    EXPECT_EQ(left->findNextFocusedWidget(Direction::RIGHT, left), items[2]);
+    EXPECT_PRED_FORMAT2(sameWidget, left->findNextFocusedWidget(Direction::RIGHT, left), items[2]);
     EXPECT_TRUE(items[2]->isFocused());
 
     // Without passing the focus on, the column itself is where the search ends up.
     left->dispatchFocusEvent(nullptr, left);
     column->setPassFocusToChild(false);
-    EXPECT_EQ(left->findNextFocusedWidget(Direction::RIGHT, left), left)
+    EXPECT_PRED_FORMAT2(sameWidget, left->findNextFocusedWidget(Direction::RIGHT, left), left)
         << "the column hands the search back to the row, whose child nearest the focused widget is that "
            "widget itself";
 }
